The archive tests compare a record read back from an archive with the sample device record, so they only prove something about fields that the sample fills in. If a field is left at its default, the value expected after a round trip is also the default, and a setting that the archive loses passes unnoticed. The sample data should report this itself: an unfilled value in the full record, or a key list whose length does not match the number of archived values, should raise an error saying which is wrong. Today's sample values, keys and key order must not change.

The archive tests depend on two promises about the sample device record. The first is that fullRecord gives every field a value that differs from its default. The second is that archivedPart and recordKeysInOrder agree on which fields are archived. The comment at the top of the file states the second promise as a duty, "have to be kept in step", but nothing enforces either one.

The first promise is the one that fails silently. fullRecord builds a DeviceRecordFields, assigns members one after another and returns it. A member that nobody assigns keeps its default, and the function returns normally. The round-trip test compares the fields it reads with archivedPart of the same record. If a field is 0 in the sample, the expected value is 0, and a reader that finds no key for that field probably leaves it at 0 as well. The comparison then succeeds although the setting was never stored.

The speed dials are a concrete example. Suppose the assignment to f.speedDial is missing. With the present code, fullRecord returns a record with three absent texts, and a comparison of absent with absent cannot reveal a lost speed dial. With the check, the record holds 91 countable values of which 88 are set, so fullRecord throws std::logic_error with the text "fullRecord: 3 of 91 values not set".

The second promise usually breaks more loudly. If a field gains a key but archivedPart still clears it, the round-trip comparison should fail, because the read record has a value where 0 is expected. That failure looks like a fault in the archive, however, when the fault is in the support data. With 68 keys and 67 values left by archivedPart, the check reports "recordKeysInOrder: 68 keys for 67 archived values", which points to the right place.

Both checks need the same information: how many values a record holds, and how many of them are set. I therefore write one helper, countValues, which returns both numbers. fullRecord requires the two numbers to be equal. recordKeysInOrder compares the number of set values in archivedPart(fullRecord()) with the size of its key list. The calls go in one direction only, since fullRecord does not call recordKeysInOrder, so there is no recursion.

The helper itself must not fall behind the struct, or it would only move the problem. For that reason it takes the record apart with a structured binding that names each member of DeviceRecordFields. A structured binding has to name exactly as many members as the struct has, so a new member stops this file from compiling until someone looks at it. A table of member pointers would be shorter to use, but it would keep compiling when a member is added and would ignore it. The cost is that the names appear twice, once in the binding and once in the call that counts them. A comment says that a new name belongs in both places, because the compiler does not enforce the second one.

Another possibility is to generate the key list and the archived part from one table of keys and fields. That would remove the need to keep them in step, but it would rewrite most of both functions and still say nothing about a field that fullRecord forgets. The independent lists also have some value in a test, since a mistake in one shows up against the other. I keep them and only check that they agree.

The meaning of "set" needs care. A value counts as set when it differs from a value-initialized object of its type. For a number this means that it is not 0, so the negative and extreme values in the sample count as set. For a RecordText it means present, not non-empty. The third speed dial is RecordText(""), which is present and must count, since absent and empty are different things in this record. This agrees with archivedPart, which makes texts absent rather than empty and sets numbers to 0.

Arrays are counted element by element. Comparing a whole array with an empty one would accept an array in which only one word is filled, and it could not express that archivedPart clears some words of an array and keeps others. A second overload of countValue for std::array handles this, and it is more specialized than the general template, so overload resolution selects it. The two pointers saveFile and saveFileSize appear in the binding but are not counted, because the record's own description says that the system never sets or archives them.

I choose an exception because the file does not use the test framework, and the sample writer calls fullRecord as well. A framework assertion would tie that program to the framework. An uncaught std::logic_error makes a test fail with its message, and it also stops the sample writer before it can write a record with gaps. A plain assert would disappear in a build that defines NDEBUG.

The check on the keys compares numbers only. If one field gains a key and another loses one, the totals still match, and it is left to the round-trip and key-order comparisons to find that. For the current data both conditions hold: all 91 counted values are set, and archivedPart leaves 67 of them for the 67 keys. No caller gets a different record, key or order, and the only new behaviour is the exception when the data is inconsistent.

The existing record tests already run both checks, because they call fullRecord and recordKeysInOrder. The cases worth trying by hand are a speed dial assignment taken out, a key name added without a field, and a new member in DeviceRecordFields. The first two should throw with the numbers given above, and the third should fail to compile at the structured binding. The empty third speed dial deserves particular attention, since a check for non-empty text would wrongly reject the present sample.

@@ -3,14 +3,20 @@
  * configuration, and the names of the record's archive keys. archivedPart reduces a record to the
  * fields that have a key in recordKeysInOrder, which is what can be expected back after writing
  * and reading an archive. The two have to be kept in step: a field that gains a key there must no
- * longer be cleared in archivedPart. The values do not depend on the clock or the computer, so
+ * longer be cleared in archivedPart. fullRecord and recordKeysInOrder check the data themselves:
+ * they throw std::logic_error when a value of the record is left unset, or when the number of keys
+ * is not the number of archived values. The values do not depend on the clock or the computer, so
  * results can be compared exactly.
  */
 #include "archive_test_support.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vl::test {
 
@@ -20,6 +26,66 @@
     // the .123456 and show up in a comparison.
     return sys_days{year{2026} / 12 / 19} + hours{3} + minutes{14} + seconds{15} + microseconds{123456};
 }
+
+namespace {
+
+// The number of values in a record, array elements counted one by one, and how many of them are
+// set. A number is set when it is not 0, a text or date when it is present; an empty text is set.
+struct ValueCount {
+    std::size_t total = 0;
+    std::size_t set = 0;
+};
+
+template <typename T>
+void countValue(ValueCount& c, const T& value) {
+    ++c.total;
+    if (value != T{}) ++c.set;
+}
+
+template <typename T, std::size_t N>
+void countValue(ValueCount& c, const std::array<T, N>& values) {
+    for (const T& value : values) countValue(c, value);
+}
+
+// clang-format off
+ValueCount countValues(const DeviceRecordFields& fields) {
+    // The binding has to name every member, so a member added to DeviceRecordFields stops the
+    // compiler here. Its name belongs in the call below as well, and its value in fullRecord.
+    const auto& [managerVersionMajor, managerVersionMinor, deviceRecognized, bdAddress, lastSixBDAddress,
+                 deviceName, deviceBdAddress, devicePSKey, devicePSKeyValue, division82TevoValue, dateArchived,
+                 deviceVersionMajor, deviceVersionMinor, deviceSecondaryVersionType, deviceSecondaryVersion,
+                 deviceVersionMajor01, deviceVersionMinor01, deviceSecondaryVersionType01, deviceSecondaryVersion01,
+                 deviceVersionMajor02, deviceVersionMinor02, deviceSecondaryVersionType02, deviceSecondaryVersion02,
+                 devicelanguagePackType, devicelanguagePackTypeVerMajor, devicelanguagePackTypeVerMinor,
+                 intercomVOX, handsfreeVOX, edr, voicePrompt, plc, bitpoolRate, microphoneBoost, sidetone,
+                 hushwellControl, autoGainControl, audioBoost, autoStartRecording, hdIntercom, fmStationGuide,
+                 hdVoice, audioSourcePriority, audioVelunde, autoOnOff, smartNaviSystem, smartNaviSystem2, autoOff,
+                 simpleUI, T475Language, radioTransmitGain, audioChannelTimeout, voiceAssistant, backgroundVolume,
+                 TROLKFMRadio, TROLKSmartphoneConnet, saveFile, saveFileSize, basicSetting82T,
+                 basicSetting46VVOXSensitivity, basicSettingVK1SmartVolumeControl, basicSetting46QCamera,
+                 fmRadioRegion, fmRadioMagicCode, fmRadioCurrentFrequency, fmRadioCurrentPreset, fmRadioPresets,
+                 fmRadioRDS, speedDial] = fields;
+    ValueCount c;
+    auto count = [&c](const auto&... values) { (countValue(c, values), ...); };
+    // saveFile and saveFileSize are left out: they are never set and never archived.
+    count(managerVersionMajor, managerVersionMinor, deviceRecognized, bdAddress, lastSixBDAddress,
+          deviceName, deviceBdAddress, devicePSKey, devicePSKeyValue, division82TevoValue, dateArchived,
+          deviceVersionMajor, deviceVersionMinor, deviceSecondaryVersionType, deviceSecondaryVersion,
+          deviceVersionMajor01, deviceVersionMinor01, deviceSecondaryVersionType01, deviceSecondaryVersion01,
+          deviceVersionMajor02, deviceVersionMinor02, deviceSecondaryVersionType02, deviceSecondaryVersion02,
+          devicelanguagePackType, devicelanguagePackTypeVerMajor, devicelanguagePackTypeVerMinor,
+          intercomVOX, handsfreeVOX, edr, voicePrompt, plc, bitpoolRate, microphoneBoost, sidetone,
+          hushwellControl, autoGainControl, audioBoost, autoStartRecording, hdIntercom, fmStationGuide,
+          hdVoice, audioSourcePriority, audioVelunde, autoOnOff, smartNaviSystem, smartNaviSystem2, autoOff,
+          simpleUI, T475Language, radioTransmitGain, audioChannelTimeout, voiceAssistant, backgroundVolume,
+          TROLKFMRadio, TROLKSmartphoneConnet, basicSetting82T, basicSetting46VVOXSensitivity,
+          basicSettingVK1SmartVolumeControl, basicSetting46QCamera, fmRadioRegion, fmRadioMagicCode,
+          fmRadioCurrentFrequency, fmRadioCurrentPreset, fmRadioPresets, fmRadioRDS, speedDial);
+    return c;
+}
+// clang-format on
+
+}  // namespace
 
 // clang-format off
 KUVOBluetoothDeviceData fullRecord() {
@@ -85,13 +151,19 @@
     for (int i = 0; i < 10; ++i) f.fmRadioPresets[i] = 8750 + 100 * i;
     f.fmRadioRDS = 1;
     f.speedDial = {RecordText("+420123456789"), RecordText("112"), RecordText("")};
+    // A value left at its default would read back the same whether or not it is archived, so a
+    // lost key would pass the tests.
+    const ValueCount count = countValues(f);
+    if (count.set != count.total)
+        throw std::logic_error("fullRecord: " + std::to_string(count.total - count.set) + " of " +
+                               std::to_string(count.total) + " values not set");
     return KUVOBluetoothDeviceData(f);
 }
 // clang-format on
 
 KUVOBluetoothDeviceData archivedPart(const KUVOBluetoothDeviceData& record) {
     // Works on a copy of the fields, so the record passed in keeps its values. Texts become
-    // absent, not empty, and numbers become 0.
+    // absent, not empty, and numbers become 0, which is what countValues takes as not set.
     DeviceRecordFields f = record.fields();
     f.bdAddress.reset();
     f.lastSixBDAddress.reset();
@@ -168,6 +240,12 @@
     suffixed("keyFMRadioPreset", 10);
     k.push_back("keyFMRadioRDS");
     suffixed("keySpeedDial", 3);
+    // Every value of fullRecord is set, so those still set in its archived part are the ones that
+    // need a key.
+    const std::size_t archived = countValues(archivedPart(fullRecord()).fields()).set;
+    if (k.size() != archived)
+        throw std::logic_error("recordKeysInOrder: " + std::to_string(k.size()) + " keys for " +
+                               std::to_string(archived) + " archived values");
     return k;
 }
 // clang-format on
